Make the in-memory test volume apply reads and writes in the order in which they reach it. Today a transfer that arrives while `ReleaseHeld` is running can be parked after the held list has been taken, so nothing completes it. It can also run ahead of an older held write, which then overwrites newer data. With `CompleteFromWorker` set, two writes to the same sectors can land in either order. Overlapping transfers should never interleave. Worker mode should still complete requests from a worker thread, though the bytes may move earlier. Statuses, byte counts and `ReleaseHeld`'s result for held transfers stay as they are.

The test volume is a memory-backed device, and tests judge the filter above it partly by the bytes that end up in `Data`. That only works if the volume itself behaves predictably when several threads send transfers. At present the moment at which bytes move depends on thread timing in three separate ways, and in one of them a request is lost altogether.

The lost request comes from how `DispatchTransfer` and `ReleaseHeld` share `HoldTransfers`. The dispatch routine tests the flag before it takes `Lock`, and only the `push_back` into `Held` is guarded. `ReleaseHeld` swaps `Held` out under the lock, leaves the lock, and then clears the flag. Nothing ties the decision to hold to the list that the release takes.

Take one held write and a second thread that dispatches another. The second thread reads `HoldTransfers` as true and is then preempted. `ReleaseHeld` swaps out a list of one request, clears the flag, completes that request and returns 1. The second thread now takes the lock and pushes its request. `HeldCount` is 1, the flag is false, and the request stays pending until someone calls `ReleaseHeld` again, which a test has no reason to do.

The second problem is overtaking. `ReleaseHeld` clears the flag and then calls `Transfer` on each held request outside the lock. Suppose the held request writes 4096 bytes of 0x11 at offset 0. After the flag is cleared, but before the loop reaches that request, another thread writes 0x22 at offset 0. The newer write goes straight through and completes, then the held write runs, and the volume ends up with 0x11. The older data has won.

Worker mode has the same weakness by another route. `TransferFromWorker` calls `Transfer`, so the bytes move when the work item happens to run. Two writes to the same offset are two independent items on `DelayedWorkQueue`. If more than one worker serves that queue, which is probably the case, the second item may copy first. Writes of 0x11 and then 0x22 can therefore leave 0x11. Even without workers, two threads in `Transfer` can run `memcpy` over the same range at once, because nothing guards `Data`.

All of this has one cause: moving the bytes and completing the request are a single step, and completion must not run under `Lock`. The existing comment gives the reason, namely that `std::mutex` is not recursive and completion may send requests back to this volume. So I separate the two. `MoveData` copies the bytes with the lock held and records the result in the request's `IoStatus`, and `CompleteWithOutcome` later completes the request with that recorded result, with no lock held. The request belongs to the volume until it is completed, so `IoStatus` is a natural place for the result, and no side table is needed.

With that split, `DispatchTransfer` makes its decision under the lock: either it parks the request in `Held`, or it moves the data at once. `ReleaseHeld` clears the flag, takes the list and moves the data of every held request in one locked section. A concurrent transfer then has two possible places. If it gets the lock first, it joins `Held` and is part of the release, so in the first example the result is 2. If it gets the lock afterwards, it sees the flag cleared and is applied on top of the held writes, so in the second example the volume ends with 0x22.

I considered keeping the hold flag set until the list has been drained in a loop, so that late arrivals queue behind the older ones. That is worse. A completion routine that sends a request back to this volume and waits for it would wait on a request that the loop has parked. It would also make the returned count include requests that arrived during the release. Clearing the flag before any completion runs keeps the present behaviour for requests sent from completion.

For worker mode I move the bytes at dispatch and leave only completion to the worker. The alternative is an ordered queue that the workers drain, but an item could then handle another item's request, and a direct transfer would still have to wait for the queue once the test switches the mode off. Since the flag exists to make completion asynchronous, moving the data early is allowed: a write's effect may appear in `Data` before its completion does. A test that reads `Data` before completion could notice this, but one that waits for completion sees the same bytes.

Allocation failure needs care. Today `FinishFromWorker` fails the request with `STATUS_INSUFFICIENT_RESOURCES` when `IoAllocateWorkItem` returns null, and no data has moved by then. If I moved the data first, a failed write would still have changed the volume. So the work item is attached to the request before `MoveData` runs, and if it cannot be allocated, that status is recorded and the request is completed directly. Splitting the helper into attaching, detaching and queueing also serves the Plug and Play path, which keeps its result: it still reads `PnpStatus` in the worker.

The lifetime of the request matters in two more places. `QueueToWorker` reads the work item out of `DriverContext[0]` and marks the request pending before it queues the item, because the worker may finish the request before `IoQueueWorkItem` returns. `CompleteWithOutcome` copies the status and works out the priority boost before it calls `IoCompleteRequest`, since the request may be gone afterwards. In `ReleaseHeld` the second loop uses only the local vector, so it does not touch the volume's list again.

The outcomes themselves do not change. An offset of 1048576 with a length of 4096 on a 1 MiB volume still gives `STATUS_INVALID_PARAMETER` with `Information` 0, a zero-length transfer still succeeds with 0, and a full 4096-byte transfer still reports 4096 and earns `IO_DISK_INCREMENT`. A failed MDL mapping still gives `STATUS_INSUFFICIENT_RESOURCES`. The existing tests expect `ReleaseHeld` to return 1 for a single held transfer, and it still does.

The cost is that copies on one volume are now serialised, and that an ordinary transfer takes a mutex it did not take before. The write-path benchmark runs on this volume, so its absolute numbers may shift a little, and that is worth checking. A lock per range would allow parallel copies, but it could not decide between holding and moving in the same step, and `Lock` already guards `Held`. The copy and the MDL mapping run under the lock, and I expect neither to call back into the volume.

Tests should pin down the order. One holds two writes to the same offset, releases them and expects the second pattern with a result of 2. Another sets `CompleteFromWorker`, sends 0x11 and then 0x22 to one offset, waits for both completions and expects 0x22. A third has one thread writing continuously while another sets `HoldTransfers` and calls `ReleaseHeld` repeatedly. After a final release every write must have completed, and `HeldCount` must be 0.

@@ -1,4 +1,9 @@
 // The test volume driver (test_volume.h).
+//
+// Reads and writes take effect in the order in which they reach the volume. Their bytes move under
+// TestVolume::Lock, in the same locked section that decides whether a transfer is held, and the
+// result waits in the request's IoStatus. Completion is a separate step that runs without the lock,
+// in the dispatching thread, in a worker or in ReleaseHeld.
 #include <devguid.h>
 
 #include "test_volume.h"
@@ -15,73 +20,122 @@
 // Disk drives: a class the filter is never meant for.
 constexpr GUID kOtherClass = {0x4D36E967, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
+// Records how a request went without completing it. The request belongs to the volume until it is
+// completed, so its IoStatus can carry the result until then.
+void SetOutcome(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
+}
+
+// Completes a request with the outcome recorded in it. Never called with the volume's Lock held,
+// because completion may send requests back to the volume.
+NTSTATUS CompleteWithOutcome(PIRP irp) {
+  // Both values are taken first: the request may be gone once IoCompleteRequest is called.
+  const NTSTATUS status = irp->IoStatus.Status;
   // Completion gets the disk boost only when data was actually moved.
-  IoCompleteRequest(irp, NT_SUCCESS(status) && information != 0 ? IO_DISK_INCREMENT : IO_NO_INCREMENT);
+  const CCHAR boost = NT_SUCCESS(status) && irp->IoStatus.Information != 0 ? IO_DISK_INCREMENT : IO_NO_INCREMENT;
+  IoCompleteRequest(irp, boost);
   return status;
 }
 
-NTSTATUS Transfer(TestVolume* volume, PIRP irp) {
+// Completes a request that moves no data.
+NTSTATUS Complete(PIRP irp, NTSTATUS status) {
+  SetOutcome(irp, status);
+  return CompleteWithOutcome(irp);
+}
+
+// Direct I/O requests carry an MDL, which is mapped to a system address; other requests are served
+// through UserBuffer. The result is null when the mapping fails.
+uint8_t* TransferBuffer(PIRP irp) {
+  if (irp->MdlAddress == nullptr) return static_cast<uint8_t*>(irp->UserBuffer);
+  return static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
+}
+
+// Moves the bytes of a read or write and records the outcome in the request, which the caller
+// completes later. The caller holds volume->Lock, so overlapping transfers never interleave and
+// the order of the calls is the order in which the data changes.
+void MoveData(TestVolume* volume, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   const LONGLONG offset = stack->Parameters.Read.ByteOffset.QuadPart;
   const ULONG length = stack->Parameters.Read.Length;
   // Testing the length first keeps Data.size() - length from wrapping. With 1 MiB of data and a
   // length of 4096, the highest accepted offset is 1048576 - 4096.
   if (offset < 0 || length > volume->Data.size() || static_cast<uint64_t>(offset) > volume->Data.size() - length)
-    return Complete(irp, STATUS_INVALID_PARAMETER);
-  if (length == 0) return Complete(irp, STATUS_SUCCESS);
-  // Direct I/O requests carry an MDL, which is mapped to a system address; other requests are
-  // served through UserBuffer.
-  auto* buffer = irp->MdlAddress != nullptr
-                     ? static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority))
-                     : static_cast<uint8_t*>(irp->UserBuffer);
-  if (buffer == nullptr) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+    return SetOutcome(irp, STATUS_INVALID_PARAMETER);
+  if (length == 0) return SetOutcome(irp, STATUS_SUCCESS);
+  uint8_t* buffer = TransferBuffer(irp);
+  if (buffer == nullptr) return SetOutcome(irp, STATUS_INSUFFICIENT_RESOURCES);
   if (stack->MajorFunction == IRP_MJ_WRITE)
     std::memcpy(volume->Data.data() + offset, buffer, length);
   else
     std::memcpy(buffer, volume->Data.data() + offset, length);
   // Information carries the byte count, so a full 4096-byte transfer reports 4096.
-  return Complete(irp, STATUS_SUCCESS, length);
-}
-
-void TransferFromWorker(PDEVICE_OBJECT device, PVOID context) {
-  auto* irp = static_cast<PIRP>(context);
-  // The work item is read from the request and freed before Transfer completes the request, after
-  // which the request can no longer be touched.
+  SetOutcome(irp, STATUS_SUCCESS, length);
+}
+
+// Allocates the work item that will finish the request and stores it in the request, where it
+// travels to the worker. False when there is none to be had; the request is then untouched.
+bool AttachWorkItem(PDEVICE_OBJECT device, PIRP irp) {
+  PIO_WORKITEM item = IoAllocateWorkItem(device);
+  if (item == nullptr) return false;
+  irp->Tail.Overlay.DriverContext[0] = item;
+  return true;
+}
+
+// Frees the attached work item. A worker routine does this before it completes the request, after
+// which the request can no longer be touched.
+void FreeAttachedWorkItem(PIRP irp) {
   IoFreeWorkItem(static_cast<PIO_WORKITEM>(irp->Tail.Overlay.DriverContext[0]));
-  Transfer(TestVolumeOf(device), irp);
-}
-
-// Pends the request and finishes it with `routine` in a system worker thread; the work item
-// travels in the request, and the routine frees it before anything else.
-NTSTATUS FinishFromWorker(PDEVICE_OBJECT device, PIRP irp, PIO_WORKITEM_ROUTINE routine) {
-  PIO_WORKITEM item = IoAllocateWorkItem(device);
-  if (item == nullptr) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
-  irp->Tail.Overlay.DriverContext[0] = item;
+}
+
+// Pends a request that has a work item attached and finishes it with `routine` in a system worker
+// thread.
+NTSTATUS QueueToWorker(PIRP irp, PIO_WORKITEM_ROUTINE routine) {
+  // The worker may complete the request before IoQueueWorkItem returns, so everything that touches
+  // the request comes first.
+  auto* item = static_cast<PIO_WORKITEM>(irp->Tail.Overlay.DriverContext[0]);
   IoMarkIrpPending(irp);
   IoQueueWorkItem(item, routine, DelayedWorkQueue, irp);
   return STATUS_PENDING;
 }
 
+// The data moved when the transfer was dispatched; only completion is left to the worker.
+void CompleteTransferFromWorker(PDEVICE_OBJECT, PVOID context) {
+  auto* irp = static_cast<PIRP>(context);
+  FreeAttachedWorkItem(irp);
+  CompleteWithOutcome(irp);
+}
+
 NTSTATUS DispatchTransfer(PDEVICE_OBJECT device, PIRP irp) {
   TestVolume* volume = TestVolumeOf(device);
-  // The flag is read without the lock; only the Held list is guarded. Held requests are marked
-  // pending and stay in Held until ReleaseHeld completes them.
-  if (volume->HoldTransfers) {
+  bool fromWorker = false;
+  {
+    // One locked section decides whether the transfer is held and, if not, moves its data. A
+    // transfer that races with ReleaseHeld is therefore either released with the others or applied
+    // after them.
     std::lock_guard<std::mutex> guard(volume->Lock);
-    IoMarkIrpPending(irp);
-    volume->Held.push_back(irp);
-    return STATUS_PENDING;
-  }
-  if (!volume->CompleteFromWorker) return Transfer(volume, irp);
-  return FinishFromWorker(device, irp, TransferFromWorker);
-}
-
-void CompleteFromWorker(PDEVICE_OBJECT device, PVOID context) {
+    if (volume->HoldTransfers) {
+      // Held requests are marked pending and stay in Held until ReleaseHeld completes them.
+      IoMarkIrpPending(irp);
+      volume->Held.push_back(irp);
+      return STATUS_PENDING;
+    }
+    fromWorker = volume->CompleteFromWorker;
+    if (fromWorker && !AttachWorkItem(device, irp)) {
+      // Without a work item the request fails before any data has moved.
+      SetOutcome(irp, STATUS_INSUFFICIENT_RESOURCES);
+      fromWorker = false;
+    } else {
+      MoveData(volume, irp);
+    }
+  }
+  if (!fromWorker) return CompleteWithOutcome(irp);
+  return QueueToWorker(irp, CompleteTransferFromWorker);
+}
+
+void CompletePnpFromWorker(PDEVICE_OBJECT device, PVOID context) {
   auto* irp = static_cast<PIRP>(context);
-  IoFreeWorkItem(static_cast<PIO_WORKITEM>(irp->Tail.Overlay.DriverContext[0]));
+  FreeAttachedWorkItem(irp);
   Complete(irp, TestVolumeOf(device)->PnpStatus);
 }
 
@@ -95,7 +149,8 @@
   // Both paths complete with PnpStatus, so a test can fail Plug and Play requests either
   // synchronously or from a worker.
   if (!volume->CompleteFromWorker) return Complete(irp, volume->PnpStatus);
-  return FinishFromWorker(device, irp, CompleteFromWorker);
+  if (!AttachWorkItem(device, irp)) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+  return QueueToWorker(irp, CompletePnpFromWorker);
 }
 
 NTSTATUS DispatchPower(PDEVICE_OBJECT device, PIRP irp) {
@@ -187,12 +242,15 @@
   std::vector<PIRP> held;
   {
     std::lock_guard<std::mutex> guard(Lock);
-    // Swapping empties Held under the lock; the transfers then run outside it, because std::mutex
-    // is not recursive and completion may send requests back to this volume.
+    // The flag is cleared, the list taken and the held data moved in one locked section, so a
+    // transfer that arrives later is neither left behind in Held nor overwritten by an older one.
+    HoldTransfers = false;
     held.swap(Held);
-  }
-  HoldTransfers = false;
-  for (PIRP irp : held) Transfer(this, irp);
+    for (PIRP irp : held) MoveData(this, irp);
+  }
+  // Completion runs outside the lock, because std::mutex is not recursive and completion may send
+  // requests back to this volume.
+  for (PIRP irp : held) CompleteWithOutcome(irp);
   return held.size();
 }
 
